The table-driven firmware upgrade tests for helmd do not isolate their cases. A fatal failure in one case skips every case after it, cleanup is written by hand between the checks, and some failures do not say which case they belong to. Each of these cases should start on a fresh board, clean up after itself and carry its name in its failures.

Please also cover uploads whose stored body is a link, a folder or already gone, uploads with a link or missing body while another upgrade is under way, and that a refused upgrade does not block the next one.

The upgrade tests walk through tables of cases, and each loop calls SetUp() itself to get a clean board. That gives a case a fresh start but nothing at its end. Whatever a case breaks has to be put right by code placed among the checks, and whatever it leaves running has to be waited for in the loop.

The first weakness is how far a fatal failure reaches. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and in the under-way test that function is the whole TEST_F body. If the accepted upgrade does not answer 0x10000 + 67 in the first case with started false, the function returns. Every later case of that pass is skipped, and so is the whole pass with started true. One broken case then hides the state of all the others.

The second weakness runs the other way. In the staging-name test, the chown to 65534 is asserted inside the plant lambda, so a failure there returns only from that lambda. The loop goes on and checks an upload against a file that never changed owner. The failure is recorded, but the checks after it do not test what the case describes.

The third weakness is the cleanup. The refusal test renames the test script to a name ending in ".away" and renames it back a few lines later. The under-way test does the same, and also removes the forced failure and resets the folder's owner. An exception between the two renames leaves the board without a test script for the tests that follow. The labels have a similar gap: most checks append c.name or label by hand, but the ASSERT_EQ on the second chown does not, so its failure does not name its case.

I want each case to behave like a small test. RunCase opens a SCOPED_TRACE with the case name, calls SetUp(), runs the body as a function object and calls TearDown(). An ASSERT inside the body now returns from the body alone, so TearDown() still runs and the loop moves on. The trace puts the name on every failure inside, including those from helper lambdas, so the appended labels can go.

The obvious alternative is a value-parameterized suite for each table. I decide against it because HelmdSuite lays out the board and starts helmd in SetUpTestSuite, so every new suite would pay for another board and another daemon. The tables would also have to move out of the test bodies, away from the protected helpers their lambdas call. Separate TEST_F bodies would keep one daemon, but they would repeat the same checks for every row. Keeping the tables and changing only how a row runs is the smaller step.

TearDown() gets two duties that SetUp() does not cover. It waits until no process runs the upgrade script, because a script left over from one case would make helmd refuse the next case's upgrade with UPGRADE. Then it brings the test script back if it was moved away. Since this is the fixture's own TearDown(), it also runs after the ordinary tests, and after an exception that leaves a RunCase body. Such an exception still ends the remaining cases of its table, but it no longer leaves the test script missing.

The wait has a limit I accept. It sees a script that runs, not one that helmd has accepted and not yet started. Bodies that expect an upgrade therefore still wait for evidence of the start: the staging-name test waits for one "firmware.sh" call, and the others wait for the image the script has read. TearDown() deliberately leaves the owner of the firmware folder alone, because SetUp() removes that folder, and helmd or the script may touch it while an upgrade is finishing.

Order matters in the under-way test. The StandinHold lives inside the body, so it is released when the body returns, before TearDown() starts waiting. If it outlived the body, an early ASSERT would leave the script held and the wait would run to its limit. The forced failure, the moved test script and the folder's owner are still put right in the middle of the body, before the hold is released, because the accepted upgrade has to finish on an intact board.

On coverage, the refusal table has a body outside the web server's directory but none that is inside it and unusable. The contract of CheckUploadBody is that the body must be a regular file, not a link, in that directory, and that anything else raises ARGUMENT with "REQUEST_BODY_FILE". So I add a link, a folder and a body removed before the command arrives. For the link I store a good body as "0000000001" and name "0000000002", which points to it. Being a link is then the only thing wrong with it.

As a worked example, take the command naming that link. On an idle board the expected reply is ErrorDetails(ARGUMENT, "REQUEST_BODY_FILE"), with no stand-in call and nothing at the staging name. While an upgrade is under way, the same command should get ErrorDetails(UPGRADE), because helmd refuses it before looking at the body. That order is already what the under-way test expects for a body outside the directory. I add the link and the missing body to that table too, which means four more upgrades, since each row runs with started false and true.

A second example shows the change in failure handling. Suppose the chown in the plant lambda fails. Under the present loop the case continues and may even find "the uploaded image" everywhere it looks. With ASSERT_NO_FATAL_FAILURE around c.plant(), the body stops there, the failure carries the name "an image of another user", and no upgrade is requested for it. I use that macro rather than HasFatalFailure() because the latter would also react to a failure from an earlier case of the same table.

Running many cases against one helmd relies on a refusal leaving nothing behind, yet that is pinned directly only for an untrusted script folder. A new test sends a refused command, repairs the board and then sends a good upload. It covers no upload, a missing body, a missing test script and an image the test script rejects. The first three expect ARGUMENT and the last EXEC_COMMAND. The next command must return 0x10000 + 67, and the upgrade script must read "the next image". I check the content as well as the code, so that a leftover image cannot pass for the new one.

None of the existing expectations is relaxed. The replies, the call counts, the staging-name checks and the image contents stay as they are. The wait for the script's end moves from the staging-name loop into TearDown(), where it applies to every test of the fixture. The fs::remove(kPostFilePath) after the refusal loop goes away, because the checks of later tests do not depend on it: the fixture's SetUp() probably clears that name already, which the loop itself relies on when it expects nothing staged right after the row that leaves an image there.

@@ -33,6 +33,25 @@
         fs::remove_all(UploadBodyDirectory());
     }
 
+    // What SetUp does not undo ends with the test, also after a failed check:
+    // an upgrade script that still runs would have the next upgrade refused,
+    // and a test script moved away would be missing from the board.
+    void TearDown() override {
+        EXPECT_TRUE(WaitUntil([] { return !UpgradeScriptRuns(); })) << "an upgrade script outlives its test";
+        BringTestScriptBack();
+        AdminSuite::TearDown();
+    }
+
+    // Runs one case of a table like a test of its own: between SetUp and
+    // TearDown, with its name on every failure. A fatal failure in `body`
+    // ends this case only.
+    void RunCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        SetUp();
+        body();
+        TearDown();
+    }
+
     static long long Count(const std::vector<std::string>& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     }
@@ -52,6 +71,26 @@
         const std::string body = UploadBodyDirectory() + "/0000000001";
         WriteText(body, image);
         return MapVariant{{kUploadFile, body}};
+    }
+    // An upload whose command names a link to the stored body, not the body.
+    static MapVariant UploadedLink() {
+        Uploaded();
+        const std::string link = UploadBodyDirectory() + "/0000000002";
+        fs::create_symlink(UploadBodyDirectory() + "/0000000001", link);
+        return MapVariant{{kUploadFile, link}};
+    }
+    // An upload whose stored body is removed before its command comes.
+    static MapVariant UploadedThenGone() {
+        const MapVariant upload = Uploaded();
+        fs::remove(UploadBodyDirectory() + "/0000000001");
+        return upload;
+    }
+    // A board without its test script, until BringTestScriptBack or the end
+    // of the test.
+    static std::string AwayTestScript() { return kTestFirmwareScript + ".away"; }
+    static void MoveTestScriptAway() { fs::rename(kTestFirmwareScript, AwayTestScript()); }
+    static void BringTestScriptBack() {
+        if (fs::exists(AwayTestScript())) fs::rename(AwayTestScript(), kTestFirmwareScript);
     }
     // Whether a process of this board runs the upgrade script.
     static bool UpgradeScriptRuns() { return vorn::test::SomeProcessNames(kFirmwareScriptPath); }
@@ -122,7 +161,6 @@
 // refused command leaves the staging name as it was: an image there may be
 // the one an upgrade in progress reads.
 TEST_F(HelmdSystem, UpgradeRefusedBeforeTheTestScript) {
-    const std::string testScript = kTestFirmwareScript;
     const struct {
         const char* name;
         std::function<MapVariant()> prepare;  // gives the upload of the command, if any
@@ -143,25 +181,33 @@
          },
          ErrorDetails(ARGUMENT, "REQUEST_BODY_FILE"), nullptr},
         {"no test script",
-         [&] {
-             fs::rename(testScript, testScript + ".away");
+         [] {
+             MoveTestScriptAway();
              return Uploaded();
          },
          ErrorDetails(ARGUMENT, kTestScript), nullptr},
+        {"a body that is a link", UploadedLink, ErrorDetails(ARGUMENT, "REQUEST_BODY_FILE"), nullptr},
+        {"a body that is a folder",
+         [] {
+             const std::string folder = UploadBodyDirectory() + "/0000000001";
+             fs::create_directories(folder);
+             return MapVariant{{kUploadFile, folder}};
+         },
+         ErrorDetails(ARGUMENT, "REQUEST_BODY_FILE"), nullptr},
+        {"a body that is gone", UploadedThenGone, ErrorDetails(ARGUMENT, "REQUEST_BODY_FILE"), nullptr},
     };
     for (const auto& c : cases) {
-        SetUp();
-        const MapVariant upload = c.prepare();
-        EXPECT_EQ(Command("upgrade_firmware", upload), c.reply) << c.name;
-        if (fs::exists(testScript + ".away")) fs::rename(testScript + ".away", testScript);
-        EXPECT_EQ(StandinCalls(), std::vector<std::string>{}) << c.name;
-        if (c.left) {
-            EXPECT_EQ(ReadText(kPostFilePath), c.left) << c.name;
-        } else {
-            EXPECT_FALSE(Staged()) << c.name;
-        }
-    }
-    fs::remove(kPostFilePath);
+        RunCase(c.name, [&] {
+            const MapVariant upload = c.prepare();
+            EXPECT_EQ(Command("upgrade_firmware", upload), c.reply);
+            EXPECT_EQ(StandinCalls(), std::vector<std::string>{});
+            if (c.left) {
+                EXPECT_EQ(ReadText(kPostFilePath), c.left);
+            } else {
+                EXPECT_FALSE(Staged());
+            }
+        });
+    }
 }
 
 // What lies at the staging name is replaced by the command's upload, never
@@ -185,15 +231,16 @@
          }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        c.plant();
-        WriteText(StandinState("test_firmware.seen"), "");
-        EXPECT_EQ(ReturnCode(Command("upgrade_firmware", Uploaded("the uploaded image"))), 0x10000 + 67) << c.name;
-        EXPECT_EQ(ReadText(StandinState("test_firmware.seen")), "the uploaded image") << c.name;
-        EXPECT_EQ(ReadText(kPostFilePath), "the uploaded image") << c.name;
-        // The upgrade starts, and ends before the next case may begin another.
-        EXPECT_TRUE(WaitUntil([] { return Count(StandinCalls(), "firmware.sh") == 1; })) << c.name;
-        EXPECT_TRUE(WaitUntil([] { return !UpgradeScriptRuns(); })) << c.name;
+        RunCase(c.name, [&] {
+            ASSERT_NO_FATAL_FAILURE(c.plant());
+            WriteText(StandinState("test_firmware.seen"), "");
+            EXPECT_EQ(ReturnCode(Command("upgrade_firmware", Uploaded("the uploaded image"))), 0x10000 + 67);
+            EXPECT_EQ(ReadText(StandinState("test_firmware.seen")), "the uploaded image");
+            EXPECT_EQ(ReadText(kPostFilePath), "the uploaded image");
+            // The upgrade starts; TearDown waits for its end, before the next
+            // case may begin another.
+            EXPECT_TRUE(WaitUntil([] { return Count(StandinCalls(), "firmware.sh") == 1; }));
+        });
     }
     EXPECT_EQ(ReadText(elsewhere), "another image");
 }
@@ -204,7 +251,6 @@
 // script still waits for its start as well as once it runs but has not yet
 // read the image. One without an upload of its own is refused as ever.
 TEST_F(HelmdSystem, AnUpgradeUnderWayKeepsItsImageFromTheNextCommand) {
-    const std::string testScript = kTestFirmwareScript;
     const std::string folder = RootPath("/tmp/firmware");
     const struct {
         const char* name;
@@ -225,8 +271,8 @@
          ErrorDetails(UPGRADE)},
         {"an image that passes", [] { return Uploaded("a second image"); }, ErrorDetails(UPGRADE)},
         {"no test script",
-         [&] {
-             fs::rename(testScript, testScript + ".away");
+         [] {
+             MoveTestScriptAway();
              return Uploaded("a second image");
          },
          ErrorDetails(UPGRADE)},
@@ -236,6 +282,8 @@
              return MapVariant{{kUploadFile, RootPath("/tmp/image")}};
          },
          ErrorDetails(UPGRADE)},
+        {"a body that is a link", UploadedLink, ErrorDetails(UPGRADE)},
+        {"a body that is gone", UploadedThenGone, ErrorDetails(UPGRADE)},
         {"no upload", [] { return MapVariant{}; }, ErrorDetails(ARGUMENT, kUploadFile)},
     };
     const std::string seen = StandinState("firmware.seen");
@@ -243,27 +291,29 @@
         for (const auto& c : cases) {
             const std::string label =
                 std::string(c.name) + (started ? ", once the script runs" : ", before the script starts");
-            SetUp();
-            WriteText(seen, "");
-            vorn::test::StandinHold held("firmware.sh");  // the script waits before it reads the image
-            ASSERT_EQ(ReturnCode(Command("upgrade_firmware", Uploaded("the accepted image"))), 0x10000 + 67) << label;
-            if (started) {
-                ASSERT_TRUE(WaitUntil([] { return Count(StandinCalls(), "firmware.sh") == 1; })) << label;
-            }
-
-            EXPECT_EQ(Command("upgrade_firmware", c.prepare()), c.reply) << label;
-            fs::remove(StandinState("fail/test_firmware.sh"));
-            if (fs::exists(testScript + ".away")) fs::rename(testScript + ".away", testScript);
-            if (fs::exists(folder)) {
-                ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
-            }
-            EXPECT_EQ(Count(StandinCalls(), "test_firmware.sh " + kPostFilePath), 1) << label;
-
-            held.Release();
-            EXPECT_TRUE(WaitUntil([&] { return !ReadText(seen).empty(); })) << label;
-            EXPECT_EQ(ReadText(seen), "the accepted image") << label;
-            ASSERT_TRUE(WaitUntil([] { return !UpgradeScriptRuns(); })) << label;
-            EXPECT_EQ(Count(StandinCalls(), "firmware.sh"), 1) << label;
+            RunCase(label, [&] {
+                WriteText(seen, "");
+                vorn::test::StandinHold held("firmware.sh");  // the script waits before it reads the image
+                ASSERT_EQ(ReturnCode(Command("upgrade_firmware", Uploaded("the accepted image"))), 0x10000 + 67);
+                if (started) {
+                    ASSERT_TRUE(WaitUntil([] { return Count(StandinCalls(), "firmware.sh") == 1; }));
+                }
+
+                EXPECT_EQ(Command("upgrade_firmware", c.prepare()), c.reply);
+                // The accepted upgrade goes on with the board as it was.
+                fs::remove(StandinState("fail/test_firmware.sh"));
+                BringTestScriptBack();
+                if (fs::exists(folder)) {
+                    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+                }
+                EXPECT_EQ(Count(StandinCalls(), "test_firmware.sh " + kPostFilePath), 1);
+
+                held.Release();
+                EXPECT_TRUE(WaitUntil([&] { return !ReadText(seen).empty(); }));
+                EXPECT_EQ(ReadText(seen), "the accepted image");
+                ASSERT_TRUE(WaitUntil([] { return !UpgradeScriptRuns(); }));
+                EXPECT_EQ(Count(StandinCalls(), "firmware.sh"), 1);
+            });
         }
     }
 }
@@ -281,6 +331,44 @@
         << message;
     EXPECT_NE(message.find(" result 1"), std::string::npos) << message;
     EXPECT_EQ(ReturnCode(client_->Call(kHelmdBusName, kInfoMember)), OK);
+}
+
+// A refused command is no upgrade under way: the next upload is checked, and
+// its upgrade reads that upload.
+TEST_F(HelmdSystem, ARefusedUpgradeLeavesTheNextOneFree) {
+    const struct {
+        const char* name;
+        std::function<MapVariant()> prepare;  // gives the refused command's upload, if any
+        long long code;
+    } cases[] = {
+        {"no upload", [] { return MapVariant{}; }, ARGUMENT},
+        {"a body that is gone", UploadedThenGone, ARGUMENT},
+        {"no test script",
+         [] {
+             MoveTestScriptAway();
+             return Uploaded("a refused image");
+         },
+         ARGUMENT},
+        {"an image the test script refuses",
+         [] {
+             WriteText(StandinState("fail/test_firmware.sh"), "1\n");
+             return Uploaded("a refused image");
+         },
+         EXEC_COMMAND},
+    };
+    const std::string seen = StandinState("firmware.seen");
+    for (const auto& c : cases) {
+        RunCase(c.name, [&] {
+            WriteText(seen, "");
+            ASSERT_EQ(ReturnCode(Command("upgrade_firmware", c.prepare())), c.code);
+            fs::remove(StandinState("fail/test_firmware.sh"));
+            BringTestScriptBack();
+
+            ASSERT_EQ(ReturnCode(Command("upgrade_firmware", Uploaded("the next image"))), 0x10000 + 67);
+            EXPECT_TRUE(WaitUntil([&] { return !ReadText(seen).empty(); }));
+            EXPECT_EQ(ReadText(seen), "the next image");
+        });
+    }
 }
 
 TEST_F(HelmdSystem, UpgradeScriptInAFolderOfAnotherUserIsNotRun) {
